When a desktop click test cannot find its upgrade widget, the failure doesn't say why: a missing panel, a wrong path and a widget without a rectangle all read alike. The search for the Damage row is worse, because without the upgrades panel it dereferences a null pointer. Both lookups should fail cleanly and name the part that was missing, so a broken layout can be diagnosed from the log.

`Centre` looks up `UpgradesPanel`, then the path under it, then the `RectTransform`, and passes a null along each time. One `EXPECT_NE(rect, nullptr)` at the end reports all three failures with only the path as its message. `DamageButton` starts from the same panel but calls `Find` directly on the result of `FindNamed("UpgradesPanel")`. `Centre` treats that result as possibly null, so here a missing panel is undefined behaviour, most likely a crash that takes the remaining tests of the process with it. A missing `Pages/Offensive/List` and a list whose rows hold no `Damage/Button` also share one text, "no Damage row".

Take `Centre("Tabs/Offensive")`. Today the log shows a null `rect` and `Tabs/Offensive`, whether the panel never appeared or the tab was renamed. With the new lines the first case reads `no UpgradesPanel to find "Tabs/Offensive" in` and the second `UpgradesPanel has nothing at "Tabs/Offensive"`. For `DamageButton`, a missing panel changes from a null dereference to "no UpgradesPanel among the live objects". A list of five rows without the Damage cell gives "none of the 5 rows in Pages/Offensive/List holds Damage/Button". A count of 0 there is useful too, since it points to a page that was never filled rather than to a renamed cell.

I report at the step that fails instead of building one longer message at the end. A combined message would have to work out again which pointer was null, while an early return already knows. The reports use `ADD_FAILURE`, which `DamageButton` already uses and which is non-fatal, just as `EXPECT_NE` is. The `ASSERT` macros are no option, because they return without a value and both functions return one. Each path that failed the test before still fails it, and `Centre` still returns `std::nullopt` in those cases, so its caller can go on testing for that.

`DamageButton` keeps returning an empty path after a failure. If a caller passes that path on to a click, `Centre` receives it and may add a second failure. What `Find` does with an empty path still has to be checked, but the first entry in the log is the one that names the cause, so I leave that contract alone. The comment above `Centre` describes the shared failure and becomes false, so it has to be rewritten with the code. The comment about returning an empty path in `DamageButton` stays true and now covers both of its failure exits.

On a healthy layout nothing differs: the same panel, path and rectangle are found, and the same centre or button path is returned. The existing click tests therefore pin down the successful lookups. I don't add a test that provokes the failures, because these helpers only report through the test framework, and breaking the real layout to read a message would cost more than it proves.

@@ -267,16 +267,25 @@
         return true;
     }
 
-    // Each lookup passes a null on, so a missing panel, path or rectangle ends in the same
-    // reported failure, named by the path.
+    // Each step of the lookup reports its own failure, so the log tells a missing panel from a
+    // wrong path and from a widget without a rectangle.
     std::optional<Eng::Vector2> Centre(const std::string& pathUnderPanel)
     {
         const Eng::Transform* panel = FindNamed("UpgradesPanel");
-        const Eng::Transform* widget = panel ? panel->Find(pathUnderPanel) : nullptr;
-        const auto* rect = widget ? widget->GetGameObject().GetComponent<Eng::RectTransform>() : nullptr;
-        EXPECT_NE(rect, nullptr) << pathUnderPanel;
-        if (!rect)
+        if (!panel) {
+            ADD_FAILURE() << "no UpgradesPanel to find \"" << pathUnderPanel << "\" in";
             return std::nullopt;
+        }
+        const Eng::Transform* widget = panel->Find(pathUnderPanel);
+        if (!widget) {
+            ADD_FAILURE() << "UpgradesPanel has nothing at \"" << pathUnderPanel << "\"";
+            return std::nullopt;
+        }
+        const auto* rect = widget->GetGameObject().GetComponent<Eng::RectTransform>();
+        if (!rect) {
+            ADD_FAILURE() << "\"" << pathUnderPanel << "\" has no RectTransform to click";
+            return std::nullopt;
+        }
         return rect->WorldCenter();
     }
 
@@ -302,13 +311,17 @@
     {
         // A row is recognised by the Damage cell it holds, and its name is then built into the
         // path. The path is relative to UpgradesPanel, as Click expects.
-        const Eng::Transform* list = FindNamed("UpgradesPanel")->Find("Pages/Offensive/List");
-        if (list)
-            for (const Eng::Transform* row : list->Children())
-                if (row->Find("Damage/Button"))
-                    return "Pages/Offensive/List/" + row->GetGameObject().Name() + "/Damage/Button";
+        const Eng::Transform* panel = FindNamed("UpgradesPanel");
+        const Eng::Transform* list = panel ? panel->Find("Pages/Offensive/List") : nullptr;
         // Reports the failure here and returns an empty path, so the log names the real cause.
-        ADD_FAILURE() << "no Damage row";
+        if (!list) {
+            ADD_FAILURE() << (panel ? "UpgradesPanel has no Pages/Offensive/List" : "no UpgradesPanel among the live objects");
+            return {};
+        }
+        for (const Eng::Transform* row : list->Children())
+            if (row->Find("Damage/Button"))
+                return "Pages/Offensive/List/" + row->GetGameObject().Name() + "/Damage/Button";
+        ADD_FAILURE() << "none of the " << list->ChildCount() << " rows in Pages/Offensive/List holds Damage/Button";
         return {};
     }
 
